The amend tests mostly work on targets that nothing else holds. An amend that wrote straight into a value shared with another variable could therefore pass them, and in the dict rollback test the rescued dict is only compared with a second reference to the dict being amended. Please cover targets that are held elsewhere while they are amended: the typed kernels, the general fold, dicts, keyed tables and ixal's routes. The result must be what an unshared target gives, and the held value must read as before, since silently changing another variable's data is the worst failure an amend can have.

The amend consumes its target, and with reference counting that gives it two very different situations. If the reference it receives is the last one, it may write in place. If somebody else still holds the value, it has to copy first. The result is the same in both situations, so a test that reads only the result cannot tell a correct copy from a write through a shared value.

The loop in KernelWidths hands its target to at4 and afterwards releases only r and i, so it keeps no reference to what was amended. It checks the storage type and the text of the result, and both are right even for a kernel that never copies. The same is true of KernelsMatchTheFold: a and b each start from a fresh iv(xt, xs), and nobody can look at either target once the call returns.

The dict rollback test does hold a second reference, but its comparison is weaker than it looks. mtc_(res, keep) compares the rescued dict with keep, which refers to the dict that ixal was given. If ixal wrote into that shared dict and restored it only partly, res and keep could be the same object. They would match each other perfectly while both were wrong.

A concrete case shows this. The dict should read `x`y!1 2 after the failure. Suppose a faulty rollback left the value of `x at 2 in the shared object. With the present lines mtc_ compares the object with itself and passes, and the two type checks pass as well. When the expected text is written out for both res and keep, the two comparisons fail, because `x`y!2 2 is not `x`y!1 2.

The keyed table test has the same blind spot as the kernels. kt() builds a table whose v column is 1 2, the amend assigns the row 9 at key `b, and the result must print with 1 9. The target comes straight from kt(), so today nothing would notice if the original value table also became 1 9. With a held target the result must still end in 1 9 while the held table still prints as it did before, with 1 2. A keyed table is nested, so copying only its top level would not be enough, and that makes this case worth having.

What I need is a small owner for the kept reference. Held takes over a value, records its type and its printed text, hands out extra references through ref(), and compares the value with the record in same(). Its destructor releases the value, so a failed ASSERT_TRUE that leaves the test early does not leak it. Copying is deleted, because two owners of one reference would release it twice.

I considered keeping a second reference and comparing it with mtc_ against the result of a separate unshared run. That says nothing about the held value itself, and a match between two references to one object is exactly the trap in the rollback test. A record taken before the amend, as text, shares no storage with the value, so nothing the amend writes can alter the record. The type is recorded alongside because printed integers do not show their storage width.

In KernelWidths I leave the unshared run and its checks alone and add a held run of the same row after them. I compare the two results with items rather than by type. The table already pins the type for the unshared target, and what matters here is that sharing does not change the values. The boolean row needs the same "111b" construction as the first run, so the held target is built by the same conditional expression.

For the fold test I can do without the printed text, because the source vectors xs, is and ys are still in scope. After running both the kernel and the lambda on one shared x, I read x, ix and y back through items and compare them with those vectors. This also checks that the borrowed index and value vectors are left alone, for each target width, index width and verb in the loops, nulls included. It is a precise comparison, and a failure shows the differing numbers.

The order inside that test matters a little. The kernel and the lambda both take _r(x) on the same x. If the kernel wrote through, the lambda would start from damaged data, so its result would probably differ from b as well. That is acceptable, because the direct comparison of x with xs still names the cause. The earlier comparison of a with b stays as it is and remains the check on unshared targets.

A failed amend on a shared target has a limit as an observation: if the code writes through and then restores everything, the held value reads correctly afterwards. For that reason the dict test also gets an amend that succeeds. With keys `y`x and values 10 20, the value 2 becomes 12 and the value 1 becomes 21, so the result is `x`y!21 12 and keep must still be `x`y!1 2. A write through the shared dict cannot hide there.

I place that second dict amend after the existing check of tl.nsq, so that check still reads the depth the failure left behind. The error from the failed amend may still be pending, so I call eclr() before evaluating anything new. The new keys, the new values and the result get their own names and are released at once, and the final release of res, keep and the others stays as it was.

In IxalRoutes each row already states either the result or the error together with the rescued value. Running the row again on a held target should therefore give exactly the same string, and I reuse c.out instead of adding a column. res has to go back to 0 first, because the routines expect an empty rescue cell on entry. i, f and y are borrowed, so both runs can share them before they are released. The depth check is repeated for the held run too.

None of this needs a change in the engine. In the engine's interface, the item store asks for a writable target while the amends with rollback only say that they consume theirs, so making a copy when the value is shared is probably their own duty. The tests should pin down two things: sharing makes no difference to the result, and the holder sees no change. The comment at the top of the test file lists what it covers, so it should mention held targets as well.

@@ -3,7 +3,8 @@
 // and against the general fold on every integer width, the item store's
 // changes of representation, the rollbacks of ixfl and dam with their
 // rescue slot, step dicts, keyed tables, the no-squeeze depth after a
-// failure, and the memory of failing amends.
+// failure, the memory of failing amends, and targets that are held
+// elsewhere while they are amended.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -49,6 +50,25 @@
   for (J k = 0, n = _n(x); k < n; k++) r.push_back(iti(x, tp(x), (UJ)k));
   return r;
 }
+
+// A value (consumed) held for a scope while amends consume further
+// references to it: same() checks that it still has the type and the text
+// it had.  The text is taken before any amend, so it shares no storage
+// with what an amend could write to.
+struct Held {
+  V x;
+  int t;
+  std::string s;
+  explicit Held(V v) : x(v), t(tp(v)), s(ks(v)) {}
+  ~Held() { mr(x); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  V ref() const { return _r(x); }
+  void same(const char *what) const {
+    EXPECT_EQ(tp(x), t) << "held: " << what;
+    EXPECT_EQ(ks(x), s) << "held: " << what;
+  }
+};
 
 }  // namespace
 
@@ -83,6 +103,14 @@
     ASSERT_TRUE(r) << c.i << " " << c.f << " " << ks(0);
     EXPECT_EQ(tp(r), c.t) << c.i << " " << c.f;
     EXPECT_EQ(ks(r), c.out) << c.i << " " << c.f;
+    // The same amend of a vector held elsewhere: the same items, and the
+    // held vector is not written to.
+    Held h(c.xt == tBOOL ? ev("111b") : iv(c.xt, {1, 2, 3}));
+    V q = at4(h.ref(), i, mp2(c.f), c.y);
+    ASSERT_TRUE(q) << c.i << " " << c.f << " " << ks(0);
+    EXPECT_EQ(items(q), items(r)) << c.i << " " << c.f;
+    h.same(c.i);
+    mr(q);
     mr(r), mr(i);
   }
   // Chars stay chars.
@@ -184,6 +212,17 @@
         V a = at4(iv(xt, xs), ix, mp2(f), y), b = at4(iv(xt, xs), ix, l, y);
         ASSERT_TRUE(a && b) << ks(0);
         EXPECT_EQ(items(a), items(b)) << lam[f] << " " << xt << " " << it;
+        // Both again on one x held here: the same items, and x, the indexes
+        // and y read as they were made.
+        V x = iv(xt, xs);
+        V c = at4(_r(x), ix, mp2(f), y), d = at4(_r(x), ix, l, y);
+        ASSERT_TRUE(c && d) << ks(0);
+        EXPECT_EQ(items(c), items(a)) << lam[f] << " " << xt << " " << it;
+        EXPECT_EQ(items(d), items(b)) << lam[f] << " " << xt << " " << it;
+        EXPECT_EQ(items(x), xs) << lam[f] << " " << xt << " " << it;
+        EXPECT_EQ(items(ix), is) << lam[f] << " " << xt << " " << it;
+        EXPECT_EQ(items(y), ys) << lam[f] << " " << xt << " " << it;
+        mr(c), mr(d), mr(x);
         mr(a), mr(b), mr(ix), mr(y), mr(l);
       }
 }
@@ -265,9 +304,22 @@
   EXPECT_FALSE(ixal(x, k3, g, ys, &res));
   ASSERT_TRUE(res) << ks(0);
   EXPECT_TRUE(mtc_(res, keep)) << ks(res);
+  // keep is a second reference to the dict amended, so res could be the
+  // very same object: what each must read is written out.
+  EXPECT_EQ(ks(res), "`x`y!1 2");
+  EXPECT_EQ(ks(keep), "`x`y!1 2");
   EXPECT_EQ(tp(PA(res)[0]), tSYM);
   EXPECT_EQ(tp(PA(res)[1]), tp(PA(keep)[1]));
   EXPECT_EQ(tl.nsq, 0);
+  // An amend that succeeds, with nothing to put back, leaves the held dict
+  // alone too.
+  eclr();
+  V k2 = ev("`y`x"), y2 = ev("10 20"), res2 = 0;
+  V r2 = ixal(_r(keep), k2, g, y2, &res2);
+  ASSERT_TRUE(r2) << ks(0);
+  EXPECT_EQ(ks(r2), "`x`y!21 12");
+  EXPECT_EQ(ks(keep), "`x`y!1 2");
+  mr(r2), mr(k2), mr(y2);
   mr(res), mr(keep), mr(k3), mr(g), mr(ys), mr(i);
 }
 
@@ -290,6 +342,13 @@
   V i = ev("+(,`k)!,,`b"), row = ev("+(,`v)!,,9");
   V r = at4(kt(), i, mp2(0), row);
   EXPECT_EQ(ks(r), "(+(,`k)!,`a`b)!+(,`v)!,1 9");
+  mr(r);
+  // A keyed table held elsewhere keeps its old value row, however deep the
+  // column written to lies.
+  Held h(kt());
+  r = at4(h.ref(), i, mp2(0), row);
+  EXPECT_EQ(ks(r), "(+(,`k)!,`a`b)!+(,`v)!,1 9");
+  h.same("keyed table");
   mr(r), mr(i), mr(row);
   i = ev("+(,`k)!,`a`b");
   r = at4(kt(), i, mp2(0), ai(5));
@@ -353,6 +412,17 @@
     EXPECT_EQ(tl.nsq, 0);
     if (r) mr(r);
     if (res) mr(res);
+    // The same route with the target held elsewhere: the same answer, and
+    // the held value reads as before, after a success or an error.
+    Held h(ev(c.x));
+    res = 0;
+    r = ixal(h.ref(), i, f, y, &res);
+    got = r ? ks(r) : ks(0) + " " + (res ? ks(res) : "<none>");
+    EXPECT_EQ(got, c.out) << "held: " << c.x << " " << c.i << " " << c.f;
+    EXPECT_EQ(tl.nsq, 0);
+    h.same(c.f);
+    if (r) mr(r);
+    if (res) mr(res);
     mr(i), mr(f), mr(y);
   }
 }
